Simplify the host-call handlers in the player. Three of them take `stateMutex` by hand around a few lines, two with an extra brace scope just to end the lock. The time zone handler spells out the "fits with its zero, then copy" step twice, and the sidebar lookup sits inside a template although it depends on no template argument. This makes it hard to see what each handler does and easy to get a lock scope or a length test wrong. Each of these steps should be written once. Results, stored values and log texts must stay the same.

The handlers themselves are short jobs, but three of them contain the same preparation: fetch `plrGlobals()` into `g`, then construct a `std::lock_guard` on `g.stateMutex`. The property handler does this before it tests `g.state`. `plrOnActivityDisplayedHcall` and `plrActivateForegroundScheme` take the lock inside an extra pair of braces, because the work that follows has to run with the mutex released. The pairing of record and mutex is only a convention, and nothing stops the next handler from fetching the record and forgetting the second line.

The braces are the more awkward part. In `plrActivateForegroundScheme` an empty `package` is declared, a scope is opened, the string is assigned, and the scope is closed, all to obtain one copied value. In `plrOnActivityDisplayedHcall` the block mixes a log call, a comparison, an early return and an assignment, and the reader must find the closing brace to learn where the lock ends. The comment after it exists to explain that.

`plrGetTimeZoneHcall` has a different repetition. It compares a length that includes the terminating zero with `size` and then calls `memcpy` with the same length, once for the host's id and once for `PLR_DEFAULT_TIME_ZONE`. The first copy uses `idLength` and the second uses `sizeof`, so the two look different while they follow one rule. A length test and its copy belong together, since a mistake in either one writes past the guest's buffer or loses the zero.

For the lock I choose a small class, `LockedGlobals`, that binds the record and holds the mutex for its own lifetime, with `operator->` giving access to the fields. The property handler then declares one object and tests `g->state`. The member order matters: the reference is declared before the guard, so it is bound by the time the guard is constructed from `globals.stateMutex`. The constructor is written out, which also allows `const LockedGlobals g;` without relying on how a compiler treats const objects of classes without one.

The obvious alternative is a function that takes a lambda and runs it under the lock, in the manner of `plrWithMachine`. I decide against it because of the logging. The `XLOG` macros pass `__func__`, and inside a lambda that is the name of the call operator rather than of the handler. The "starting android" message is logged while the lock is held, so its function field would change whenever function names are switched on in the log. A guard object keeps the statement in the handler's own body and avoids that.

The two uses of the foreground package become named steps. `storeForegroundPackage` compares and stores under one lock and reports whether anything changed. `copyForegroundPackage` returns the stored string by value. In the second, the return value is constructed before the local guard is destroyed, so the copy still happens under the mutex, and `kmmOnActivityDisplayed` still receives a string that no other thread can touch.

Comparison and assignment have to stay inside one function. If I offered only a getter and a setter, two separate lock periods would replace the present single one, and another writer could slip in between. The header says `foregroundPackage` is written by the host-call worker, so this is probably not a live danger today, but the present code is atomic here and there is no reason to give that up.

Moving the store into a function takes the log call out of the locked region in `plrOnActivityDisplayedHcall`. That call formats only its own parameters and `__func__`, so it needs nothing the mutex protects. It still runs first and still runs when the package is unchanged, with the same text. The one difference is that it no longer waits for another thread that holds `stateMutex`, so the line can be written slightly earlier. I accept that, as it also shortens the time the lock is held.

Two calls show the equivalence. Say the stored package is `com.example.a`. When an activity of `com.example.a` is displayed, the present code logs, finds the names equal and returns from inside the block; the new code logs, gets false from `storeForegroundPackage` and returns. When `com.example.b` follows, both versions log, store the new name, release the mutex and then call `plrActivateForegroundScheme`.

For the time zone, `copyTextIfFits` takes the buffer, its size and a string, and copies the text with its zero or leaves the buffer alone. With the id `Asia/Tokyo` the length is 11. An 11-byte buffer passes the present test `idLength <= size`, and it also passes the new one, which refuses only when the length is greater than the size. With 10 bytes both versions write the warning with 11 and 10 and go on to the default, which is copied only if it fits with its zero.

The test for an empty id stays in the handler. An empty string needs one byte and would fit almost anywhere, so the helper would report success and the guest would receive no zone. That is a rule about zone ids and not about copying. `idLength` also stays, because both log messages print it. The default is passed as a string built from the array, whose size plus one equals the `sizeof` used now, as long as the constant holds no inner zero, which a zone id has no reason to have.

There is a near equivalent in the hcall layer: `hcallWriteTimeZone` is documented as doing the same zero-fill and fallback. Calling it would remove even more, but it uses `HCALL_DEFAULT_TIME_ZONE` rather than the player's own constant, and the two messages logged here would probably be lost. Since the outcome must stay as it is, I keep the player's version and only remove its internal repetition.

The sidebar lookup is the last piece. The lambda in `callSidebar` is compiled again for each argument list, yet finding the window and its child depends on none of those arguments. `findSidebar` holds that lookup as an ordinary function, still returning null when there is no window or no such child. It has to be called inside the queued lambda, not before queuing, because the window may have gone by the time the call runs. The debug message for a missing sidebar remains in the lambda, next to the decision to drop the call.

Tests should pin the behaviour rather than the helpers. For the zone handler, the useful cases are a buffer exactly as long as the id with its zero, one byte less, and one too small for the default as well, which must come back zeroed. For the player state, a successful property read must leave `PLR_STATE_STOPPING` in place. `stateMutex` is recursive, so a test that checks its release has to try the lock from a second thread, because the same thread would always succeed. No declaration in a header changes, so nothing outside these handlers has to follow.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// The player's record with stateMutex held for as long as this object lives.
+class LockedGlobals {
+public:
+    LockedGlobals()
+        : globals(plrGlobals())
+        , lock(globals.stateMutex)
+    {
+    }
+    PlrGlobals* operator->() const { return &globals; }
+
+private:
+    PlrGlobals& globals; // before lock, which is made from it
+    std::lock_guard<std::recursive_mutex> lock;
+};
+
+// Stores package as the foreground one; false when it is the stored one already.
+bool storeForegroundPackage(const std::string& package)
+{
+    const LockedGlobals g;
+    if (package == g->foregroundPackage)
+        return false;
+    g->foregroundPackage = package;
+    return true;
+}
+
+// A copy of the stored foreground package, for use without stateMutex.
+std::string copyForegroundPackage()
+{
+    const LockedGlobals g;
+    return g->foregroundPackage;
+}
+
+// Copies text and its zero into buffer when both fit in size bytes; else returns false and leaves
+// the buffer alone.
+bool copyTextIfFits(char* buffer, size_t size, const std::string& text)
+{
+    const size_t length = text.size() + 1; // with its zero
+    if (length > size)
+        return false;
+    std::memcpy(buffer, text.c_str(), length);
+    return true;
+}
+
+// The main window's "sidebar"; null without a window or such a child. GUI thread.
+QObject* findSidebar()
+{
+    QQuickWindow* w = plrGlobals().mainWindow;
+    return w ? w->findChild<QObject*>(QStringLiteral("sidebar")) : nullptr;
+}
+
 // Calls a QML function of the main window's "sidebar" on the GUI thread.
 template <typename... Args> void callSidebar(const char* function, Args... args)
 {
@@ -38,10 +88,9 @@
     QMetaObject::invokeMethod(
         app,
         [function, args...] {
-            QQuickWindow* w = plrGlobals().mainWindow;
             // Looked up when the queued call runs, since the window may be missing by then; the
             // call is dropped in that case.
-            QObject* sidebar = w ? w->findChild<QObject*>(QStringLiteral("sidebar")) : nullptr;
+            QObject* sidebar = findSidebar();
             if (!sidebar) {
                 XLOGD(XLOG_MOD_PLR, "{}: no sidebar for {}", "plrHcall", function);
                 return;
@@ -63,10 +112,9 @@
     // starting.
     if (err != 0)
         return err;
-    PlrGlobals& g = plrGlobals();
-    std::lock_guard lock(g.stateMutex);
     // Tested and set under one lock, so that a stop begun by plrStopPlayer is not overwritten.
-    if (g.state != PLR_STATE_STOPPING) {
+    const LockedGlobals g;
+    if (g->state != PLR_STATE_STOPPING) {
         XLOGI(XLOG_MOD_PLR, "Player state: starting android");
         plrSetState(PLR_STATE_STARTING_ANDROID);
     }
@@ -80,11 +128,10 @@
     const size_t size = static_cast<size_t>(length);
     std::memset(buffer, 0, size);
     const std::string id = hcallHostTimeZoneId();
-    const size_t idLength = id.size() + 1; // with its zero
+    const size_t idLength = id.size() + 1; // with its zero, for the messages
     // For "Asia/Tokyo" idLength is 11, so a buffer of 10 bytes falls through to the default below.
     // An empty id would fit as a lone zero, hence its own test.
-    if (!id.empty() && idLength <= size) {
-        std::memcpy(buffer, id.c_str(), idLength);
+    if (!id.empty() && copyTextIfFits(buffer, size, id)) {
         XLOGI(XLOG_MOD_PLR, "tzbuf = {}, len = {}, timeZoneID = {}", id, idLength, id);
         return;
     }
@@ -92,8 +139,7 @@
         XLOG_MOD_PLR, "len = {} is greater than tzlen = {}, returning  default timeZoneID", idLength, length);
     // A buffer too small for the default as well stays zero: a cut id would
     // name another zone or none.
-    if (sizeof(PLR_DEFAULT_TIME_ZONE) <= size)
-        std::memcpy(buffer, PLR_DEFAULT_TIME_ZONE, sizeof(PLR_DEFAULT_TIME_ZONE));
+    copyTextIfFits(buffer, size, PLR_DEFAULT_TIME_ZONE);
 }
 
 void plrInitVolumeHcall(bool mute, int volume, int maxVolume)
@@ -137,16 +183,11 @@
 void plrOnActivityDisplayedHcall(
     const std::string& package, const std::string& activity, const std::string& callingPackage)
 {
-    PlrGlobals& g = plrGlobals();
-    {
-        std::lock_guard lock(g.stateMutex);
-        XLOGI(XLOG_MOD_PLR, "{}: package: {} activity: {} callingPackage: {}", __func__, xlogEscape(package),
-            xlogEscape(activity), xlogEscape(callingPackage));
-        // A new activity within the same package needs no new activation.
-        if (package == g.foregroundPackage)
-            return;
-        g.foregroundPackage = package;
-    }
+    XLOGI(XLOG_MOD_PLR, "{}: package: {} activity: {} callingPackage: {}", __func__, xlogEscape(package),
+        xlogEscape(activity), xlogEscape(callingPackage));
+    // A new activity within the same package needs no new activation.
+    if (!storeForegroundPackage(package))
+        return;
     // stateMutex is released by now, because the callee locks it itself.
     plrActivateForegroundScheme();
 }
@@ -162,12 +203,7 @@
         return;
     }
     // Copied under the lock so that kmmOnActivityDisplayed runs without holding it.
-    std::string package;
-    {
-        PlrGlobals& g = plrGlobals();
-        std::lock_guard lock(g.stateMutex);
-        package = g.foregroundPackage;
-    }
+    std::string package = copyForegroundPackage();
     if (!package.empty())
         kmmOnActivityDisplayed(package);
 }
